Two comparisons in the server terrain benchmarks do not measure like against like. The baseline that regenerates vertices and writes the same bytes stores a vertex group again for every vertex in it, and always in its dug state. The terrain writes each changed group once per bulk transaction, with filled and dug bytes in turn. The baseline should write what the terrain commits, so that the gap between the two is the terrain's own overhead. The two face-crossing benchmarks should also stop counting the first load around the starting point as a crossing. Benchmark names and item counts stay as they are.

A baseline in this benchmark is useful if it does the same underlying work as the thing it stands beside. The opening comment promises this: digs and fills are set beside regenerating those vertices and writing the same bytes, and a client crossing faces is set beside the same anchor moves driven directly. I want to check whether the timed loops keep that promise.

The write baseline does not. It builds `writes` with one entry per element of `bench.verts`, each holding the encoded group of that vertex and its key. Inside the bulk transaction it then calls `generateVertData` and `setData` once per vertex. If several vertices share a group, the whole encoded group is stored that many times under the same key.

The server terrain behaves differently. While a bulk transaction is open it only marks a changed vertex group, and it writes each marked group once, right before the commit. The baseline therefore does more database work than the code it is meant to be a floor for. With enough vertices per group it could even come out slower than the real digs and fills, and then the comparison says nothing about overhead.

A small example shows the size of the error. Take three changed vertices, two in group 1 and one in group 2. The present loop calls `setData` three times, twice with identical bytes for group 1. With the groups collected first there are two calls, one for each group, which is what the terrain commits for that round.

There is a second mismatch in the same place. The setup runs `changeAll(true)` and then `changeAll(false)` before the bytes are captured, so `writes` always holds the groups as they stand after a dig. The benchmark beside it alternates between filling and digging. In the baseline every iteration stores the same dug bytes, so from the second iteration on it overwrites each record with an identical value. In the terrain's run, successive commits store different contents, which may also differ in length.

I fix both by capturing two sets of writes. After the settling fill and dig, I run one more fill round and take the groups, then one more dig round and take them again. The timed loop starts with the fill set and switches after each iteration. The vertices end the setup after a dig, as they do today, so the regeneration part starts from the same state as before.

The collection belongs in `DigBench`, because that struct owns both the vertices and the terrain whose groups are read. It gathers the group keys in a `std::set<uint64_t>`, which removes duplicates and gives ascending key order. The terrain also keeps its unwritten groups in an ordered set, so the baseline probably touches the table in the same order as the commit. I keep the pairs in the order value then key, because `setData` takes its arguments that way round.

I considered leaving the per-vertex writes and skipping a group already written in the current iteration. That would put a set lookup inside the timed loop, and it would still mix writes in with the regeneration. Regenerating all vertices first and then writing all groups matches the terrain's order, where the writes come right before the commit. Encoding stays outside the timing, as it is now, so the terrain's own encoding still counts as part of its overhead.

One difference remains that I accept. The baseline regenerates vertices in their dug state in both kinds of iteration, while the terrain's fill rounds regenerate them as filled. The cost of `generateVertData` probably depends little on this, but that still has to be checked. Driving real fills inside the baseline would bring back the very work it is meant to leave out.

The crossing pair has a different fault. In `BM_ClientCrossingFaces` the client has no position until the first timed iteration sets `path[0]`, so that iteration places the client's anchors and subdivides everything around the starting point. In `BM_SameAnchorMovesDrivenDirectly` the `faces` array starts as zeros, so the first timed call to `placeClientAnchors` installs all three anchors at once. Neither is a crossing from one face to a neighbouring one.

How much this distorts the result depends on the iteration count, which the benchmark library picks. In a run of ten iterations, one is the initial load and nine are crossings; in a run of a single iteration, no crossing is measured at all. If one benchmark of the pair gets fewer iterations than the other, its average carries a larger share of the load, so the two numbers drift apart for a reason unrelated to the terrain.

I therefore put the client, or its directly driven anchors, at `path[0]` before the loop, run three untimed ticks, and start `i` at 1. The first timed step then goes from `path[0]` to `path[1]`, a real move along the walk. The index still wraps with the modulo, so the order of positions afterwards is the same as today. The direct version runs `purgeRemovedVerts` in its settling ticks too, because its timed ticks do, and the purge counts its calls.

I could warm up over the whole walk instead, which would also hide any one-time cost of visiting each point for the first time. That adds a full round trip of setup every time the library restarts the function to estimate its iteration count. Both benchmarks meet those first visits at the same steps, so they stay comparable without it. The load at the starting point is the part that is plainly not a crossing.

The opening comment needs to follow, since it describes the pairs: the client is now already in place, and each vertex group is written once. Benchmark names stay, so filters on them keep working, and `SetItemsProcessed` still counts changed vertices. The reported numbers of the baseline and of the crossing pair will shift, and figures recorded earlier should not be compared with the new ones.

A test of a benchmark can pin down little, but a few properties are worth checking by hand. `fillWrites` and `digWrites` should list the same keys, each key once. After a timed iteration, the value stored under each key in the "vert" table should equal the bytes of the set that iteration used. For the crossing pair, a run limited to one iteration should time the step from the first to the second point of the walk, with the starting region already loaded.

@@ -1,14 +1,17 @@
-// The server terrain beside the work it is made of: a client crossing level-13 faces beside the
-// same anchor moves driven directly; digs and fills in one bulk transaction beside regenerating
-// those vertices and writing the same bytes with Database::setData; an idle tick with two still
-// clients beside Terrain::update alone.
+// The server terrain beside the work it is made of: a client already in place crossing level-13
+// faces beside the same anchor moves driven directly; digs and fills in one bulk transaction
+// beside regenerating those vertices and writing the same bytes, each vertex group once per
+// transaction, with Database::setData; an idle tick with two still clients beside Terrain::update
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -75,7 +78,11 @@
   SilentClient client(1001);
   addClient(*bench.terrain, client);
   const std::vector<glm::dvec3> path = walk();
-  size_t i = 0;
+  // The client's first tick loads everything around it, which is no crossing: it stands at the
+  // start of the walk, its terrain settled, before the first timed step.
+  client.normalizedPos = path[0];
+  for (int tick = 0; tick < 3; ++tick) bench.terrain->update(kDt, 0.0, 1.0);
+  size_t i = 1;
   for (auto _ : state) {
     client.normalizedPos = path[i++ % path.size()];
     bench.terrain->update(kDt, 0.0, 1.0);
@@ -87,7 +94,14 @@
   BenchTerrain bench;
   const std::vector<glm::dvec3> path = walk();
   FaceID faces[3] = {0, 0, 0};
-  size_t i = 0;
+  // The anchors are installed at the start of the walk and settled before the first timed step, as
+  // the client is in BM_ClientCrossingFaces.
+  placeClientAnchors(*bench.terrain, path[0], (1001ULL << 5) + 22, faces);
+  for (int tick = 0; tick < 3; ++tick) {
+    bench.terrain->Terrain::update(kDt, 0.0, 1.0);
+    bench.terrain->purgeRemovedVerts();
+  }
+  size_t i = 1;
   for (auto _ : state) {
     placeClientAnchors(*bench.terrain, path[i++ % path.size()], (1001ULL << 5) + 22, faces);
     bench.terrain->Terrain::update(kDt, 0.0, 1.0);
@@ -120,6 +134,25 @@
     database->finishBulkTransaction();
   }
 
+  // Values and their keys, in the order Database::setData takes them.
+  using VertGroupWrites = std::vector<std::pair<std::string, std::string>>;
+
+  // What the terrain wrote when the last round committed: it gathers the changed vertex groups
+  // while the bulk transaction is open and writes each of them once, however many of its vertices
+  // changed. In group key order, with the bytes of the groups as they stand now.
+  VertGroupWrites vertGroupWrites() const {
+    std::set<uint64_t> groupKeys;
+    for (const TerrainFaceVert* vert : verts) {
+      groupKeys.insert(vert->uniqueID & terrain->vertGroupMask);
+    }
+    VertGroupWrites writes;
+    writes.reserve(groupKeys.size());
+    for (const uint64_t key : groupKeys) {
+      writes.emplace_back(encodeTerrainRecord(terrain->vertGroups.at(key)), serializeUniqueID(key));
+    }
+    return writes;
+  }
+
   std::vector<TerrainFaceVert*> verts;
 };
 
@@ -142,20 +175,21 @@
   if (bench.verts.size() < kChangedVerts) state.SkipWithError("too few loaded vertices");
   bench.changeAll(true);
   bench.changeAll(false);
-  // The bytes the terrain writes for each change: its vertex's group, as it stands now.
+  // The bytes the terrain commits in a fill round and in a dig round, from one more round of each.
+  bench.changeAll(true);
+  const DigBench::VertGroupWrites fillWrites = bench.vertGroupWrites();
+  bench.changeAll(false);
+  const DigBench::VertGroupWrites digWrites = bench.vertGroupWrites();
   Database* table = bench.database->getDatabase("vert");
-  std::vector<std::pair<std::string, std::string>> writes;
-  for (TerrainFaceVert* vert : bench.verts) {
-    const uint64_t key = vert->uniqueID & bench.terrain->vertGroupMask;
-    writes.emplace_back(encodeTerrainRecord(bench.terrain->vertGroups.at(key)), serializeUniqueID(key));
-  }
-  for (auto _ : state) {
+  bool fill = true;
+  for (auto _ : state) {
+    const DigBench::VertGroupWrites& writes = fill ? fillWrites : digWrites;
     bench.database->startBulkTransaction();
-    for (size_t i = 0; i < bench.verts.size(); ++i) {
-      bench.terrain->generateVertData(bench.verts[i]);
-      table->setData(writes[i].first, writes[i].second);
-    }
+    for (TerrainFaceVert* vert : bench.verts) bench.terrain->generateVertData(vert);
+    // The groups follow all the vertices, as the terrain writes them right before the commit.
+    for (const auto& [data, key] : writes) table->setData(data, key);
     bench.database->finishBulkTransaction();
+    fill = !fill;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bench.verts.size()));
 }
